Preparing the benchmark's payload draws a full random number for each single byte of picture data and throws most of it away, so start-up is slower than it need be. Make the pictures cheaper to generate, while keeping them incompressible and repeatable from the fixed seed.

WritePayload builds every picture in the innermost loop, and that loop calls random() once per byte and casts the result to char. std::mt19937 yields 32 random bits per call, so the cast keeps the lowest 8 and discards the other 24. A picture of kPictureBytes bytes therefore costs kPictureBytes draws, repeated for every picture of every brand. The loop also constructs a new zero-filled std::string for each picture, only to overwrite all of it.

I want to use all four bytes of each draw. If a draw is 0x12345678, the present loop stores the single byte 0x78 and draws again for the next one. The new loop stores 0x78, 0x56, 0x34 and 0x12 before it draws again, so an eight-byte buffer takes two draws where it takes eight today. Since every picture has the same size, one buffer declared before the loops can be refilled each time, which also removes the repeated allocation and zeroing. WriteFile takes its bytes by const reference, so reusing the buffer is safe.

Copying each number with memcpy is the obvious alternative, but std::mt19937::result_type may be wider than 32 bits, and the byte order would then depend on the machine. Shifting the number right by 8 avoids both problems and needs no new header. A cheaper generator such as a linear congruential one would also save time, but its low bits are weaker, and the pictures exist precisely because they must not compress. A length that is not a multiple of four needs no special case, because the fill stops at the buffer's end and drops the unused bytes of the last number.

The picture contents do change for the seed 2026, although their sizes, names and script lines do not. The bytes remain uniformly random, so the archive should still barely shrink them. This work is probably done once before any timing, so I expect a shorter start-up and not a different reported apply time. A check of the fill should pin down that equal seeds give equal bytes, and that a length such as 6 is filled completely from two draws.

@@ -48,15 +48,27 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Fills bytes with random ones, four from each number drawn, the lowest first: the generator
+// gives 32 bits at a time, and drawing anew for every byte would waste most of them. Shifting
+// keeps the order the same on every machine, so a seed always gives the same bytes.
+void FillWithRandomBytes(std::string& bytes, std::mt19937& random) {
+  std::mt19937::result_type number = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 4 == 0) number = random();
+    bytes[i] = static_cast<char>(number);
+    number >>= 8;
+  }
+}
+
 // The package's folder: pictures of random bytes, brand files of repeated XML, and the script.
 void WritePayload(const fs::path& folder) {
   std::mt19937 random(2026);
+  std::string picture(kPictureBytes, '\0');  // one buffer, filled anew for each picture
   std::string script;
   for (int b = 0; b < kBrands; ++b) {
     std::string brand = "brand" + std::to_string(b);
     for (int p = 0; p < kPicturesPerBrand; ++p) {
-      std::string picture(kPictureBytes, '\0');
-      for (char& c : picture) c = static_cast<char>(random());
+      FillWithRandomBytes(picture, random);
       std::string name = brand + "_" + std::to_string(p) + ".jpg";
       WriteFile(folder / "pics" / brand / name, picture);
       script += "ADDFILE pics\\" + brand + "\\" + name + " TO Pics\\" + brand + "\\\r\n";
